The memory tests leave parts of the failure path unchecked. They do not cover what the user sees when an update finds no entry and the create that follows is refused, nor where an import of several files stops when one is refused. In the versions test, the empty listing, redact, restore and archive pass on printed text alone, whatever the exit status. A missing memory name is checked by status only. Please cover these cases, check that a non-folder import prints nothing on standard output, and make a failing refused-update round say which command and answer it was.

The write rule for memory entries has two steps: kiv sends a PUT, and a POST follows when the PUT answers 404. The loop over failed updates covers a refusal of the first step. It registers an error for the PUT of `/a.md` and a 201 for the POST, and its setup comment says that the create must not be reached. So the POST route in that loop can only succeed, and a refused create is never part of the picture there.

The refused create deserves a check of its own because two failures are in play at that point. The first answer is 404 with "Entry not found", an expected step, and the second is the one that matters to the user. If kiv ever reported the first one, someone without write access would read that an entry is missing, when the real reason is "forbidden". The tests should therefore pin down which of the two details reaches standard error.

I want a separate test for this instead of more rows in the existing loop. That loop depends on the create not being reached, and it allows unused routes for that reason. In the new test the create must be reached in each round. Mixing the two would need a flag per row and a request count that depends on it, which makes both rules harder to read.

Take `mem put notes /new.md --content x` as an example, with 404 for the PUT and 403 "forbidden" for the POST. The new test expects status 1, empty standard output and the single red line "Error: forbidden" on standard error. It also expects two requests, PUT and then POST, where the POST body is `{"path":"/new.md","content":"x"}`. A version of kiv that printed "Entry not found" as well, or instead, would fail on the exact comparison of `r.err`.

The same rule serves import, so the new table has both commands with both answers, 409 and 403. The imported folder holds one file, `new.md`, with the content "x". Import and put therefore lead to the same two requests, and the checks need no branch per command. The POST error is registered again in each round, which replaces the earlier answer, while the PUT keeps its 404 throughout.

An import of several files raises another question: what happens to the rest once one entry is refused? I expect kiv to stop there, because a refused import probably ends in the same plain error as a refused put, with no summary line. The new test uses `a.md`, `b.md` and `c.md`, and the platform refuses `b.md` with 403. It expects exactly two requests, one for `a.md` and one for `b.md`, together with status 1 and empty standard output.

The empty standard output matters here because one entry has already been written by then. A line such as "Imported 1 entries from seed" beside an error could be taken for success by somebody who reads only standard output. `c.md` has a working route from the start, so a stray request for it would not fail as unrouted. It would show up in the compared list of requests instead, which is a clearer message.

A stopped import leaves a partly written memory, so I also want to show the way out. After the first run the route for `b.md` is replaced by a normal answer, and the same command runs again. The second run expects status 0, empty standard error and "Imported 3 entries from seed". This also means that the route for `c.md` is used before the platform goes, so the test does not have to call `allow_unused_routes()`.

The versions test has a quieter gap. After `versions` with no entries, `redact`, `restore` and `archive`, it compares `r.out` and nothing else, while the `show-version` run between them does assert its status. Suppose `restore` printed its success line "Restored v-1" and then ended with status 1. Under the present lines that run passes. With a status check it fails with 1 against the expected 0, which is what a script calling kiv would notice.

The missing status check also makes an ordinary failure hard to read. If `redact` were refused, the comparison would show only that standard output differs from "Redacted v-1", and the reason on standard error would stay hidden. Streaming `r` into the status check prints the status and both outputs. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these four runs, so that one failure does not end the test before the later commands have requested their routes. Otherwise the fake platform would add complaints about unused routes, which point away from the cause.

The loop over failed updates has a related weakness. It clears the recorded requests, sets the answer for the round and runs the command, but a failed comparison of the output does not say which round it belongs to. A `SCOPED_TRACE` built from `c.args[1]` and `c.status` solves that for every check in the round. It gives, for example, "put answered with 409" or "import answered with 409", and I use the same text in the loop over refused creates. Streaming a label into each check would also work, but it is easy to forget when someone adds one.

For an import from something that is not a folder, the loop checks status 1 and the exact error "is not a directory." for each name. It does not look at standard output. With `file.txt` as the argument, an added line claiming "Imported 0 entries from file.txt" would go unnoticed today. Expecting an empty `r.out` closes that, and the request check at the end of the test still shows that the platform was not contacted.

For `memory ls` without a name, the argument parser stops the run, and the test expects only status 2 and no requests. I add that standard output is empty and that standard error is not, because a silent status 2 would leave the user guessing. I deliberately do not compare the text of that message, since its exact wording probably belongs to the parser and nothing here fixes it. `expect_refused` is an alternative, but with an empty expected error it skips the comparison of standard error, so it would not show that a message was printed.

None of this touches kiv itself, and the expectations that exist already stay as they are. The two assumptions that carry the new tests are that a refused create is rendered like a refused update, and that import ends at the first refusal instead of collecting failures. Both fit the write rule as the tests describe it, but they still have to be confirmed by running the suite against the built binary. The other additions check only the status or the two output streams of runs that the tests already make.

@@ -64,6 +64,8 @@
   write_file(home.path() / "seed" / "a.md", "A");
   platform.allow_unused_routes();  // the create must not be reached
   for (const auto& c : cases) {
+    // A failed check below names the command and the answer of its round.
+    SCOPED_TRACE(c.args[1] + " answered with " + std::to_string(c.status));
     platform.clear_requests();
     // Set again in each round because the status and the detail differ: 409 twice, then 403.
     platform.error("PUT", "/memories/notes/entries/a.md", c.status, Json(c.detail));
@@ -77,6 +79,38 @@
     // with 409 or 403 would be tried a second time by another way.
     ASSERT_EQ(reqs.size(), 1u) << r;
     EXPECT_EQ(reqs[0].method, "PUT");
+  }
+}
+
+TEST_F(Memory, ARefusedCreateIsReportedInPlaceOfTheMissingEntry) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string detail;
+  } cases[] = {
+      {{"mem", "put", "notes", "/new.md", "--content", "x"}, 409, "memory 'notes' is archived (read-only)"},
+      {{"mem", "put", "notes", "/new.md", "--content", "x"}, 403, "forbidden"},
+      {{"memory", "import", "notes", "--from-dir", "seed"}, 409, "memory 'notes' is archived (read-only)"},
+      {{"memory", "import", "notes", "--from-dir", "seed"}, 403, "forbidden"},
+  };
+  // The one file of the import has the path and the content of the puts, so all rounds send the
+  // same two requests.
+  write_file(home.path() / "seed" / "new.md", "x");
+  platform.error("PUT", "/memories/notes/entries/new.md", 404, Json("Entry not found"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " answered with " + std::to_string(c.status));
+    platform.clear_requests();
+    platform.error("POST", "/memories/notes/entries", c.status, Json(c.detail));
+    const auto r = run_kiv(home, c.args);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    // Only the second answer is the user's problem. "Entry not found" would hide the real reason.
+    EXPECT_EQ(r.err, RED + "Error: " + c.detail + RESET + "\n");
+    const auto reqs = platform.requests();
+    ASSERT_EQ(reqs.size(), 2u) << r;
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].body, R"({"path":"/new.md","content":"x"})");
   }
 }
 
@@ -126,6 +160,8 @@
     const auto r = run_kiv(home, {"memory", "import", "notes", "--from-dir", dir});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, RED + "Error: '" + dir + "' is not a directory." + RESET + "\n");
+    // No "Imported 0 entries" beside the error.
+    EXPECT_EQ(r.out, "") << r;
   }
   // The single byte 0xFF is enough to make a file binary. The folder's name starts with a dot,
   // which shows that hidden folders are walked too.
@@ -135,6 +171,37 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "  " + YELLOW + "skip" + RESET + " /.keep-dir/x.bin (binary)\n" + TICK + " Imported 0 entries from empty\n");
   EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(Memory, ImportStopsAtTheFirstRefusedEntryAndCanBeRepeated) {
+  write_file(home.path() / "seed" / "a.md", "A");
+  write_file(home.path() / "seed" / "b.md", "B");
+  write_file(home.path() / "seed" / "c.md", "C");
+  platform.json("PUT", "/memories/notes/entries/a.md", Json::object());
+  platform.error("PUT", "/memories/notes/entries/b.md", 403, Json("forbidden"));
+  // This one would succeed, so a request for it in the first run shows in the list below.
+  platform.json("PUT", "/memories/notes/entries/c.md", Json::object());
+
+  auto r = run_kiv(home, {"memory", "import", "notes", "--from-dir", "seed"});
+  EXPECT_EQ(r.status, 1) << r;
+  // One entry is written by now, but a line that counts it would look like success.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, RED + "Error: forbidden" + RESET + "\n");
+  std::vector<std::string> seen;
+  for (const auto& q : platform.requests()) seen.push_back(q.method + " " + q.target + " " + q.body);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(PUT /memories/notes/entries/a.md {"content":"A"})",
+                      R"(PUT /memories/notes/entries/b.md {"content":"B"})",
+                  }));
+
+  // Once the platform accepts the entry, the same command writes the whole tree.
+  platform.json("PUT", "/memories/notes/entries/b.md", Json::object());
+  platform.clear_requests();
+  r = run_kiv(home, {"memory", "import", "notes", "--from-dir", "seed"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, TICK + " Imported 3 entries from seed\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform.requests().size(), 3u);
 }
 
 TEST_F(Memory, ExportWritesTheTreeAndRefusesPathsThatLeaveIt) {
@@ -265,9 +332,12 @@
                        rule(5 + 16 + 44) + RESET + "\n  " + WHITE + "v-2  " + RESET + " redact  " + " /prefs/my a.md  " +
                        " ana" + std::string(11, ' ') + " " + GRAY + "2025-03-02 08:00:00" + RESET + "\n\n");
   r = run_kiv(home, {"memory", "versions", "m"});
+  // Finding nothing is not an error.
+  EXPECT_EQ(r.status, 0) << r;
   // An empty list prints this sentence in place of a table with no rows.
   EXPECT_EQ(r.out, "No versions found.\n");
   r = run_kiv(home, {"memory", "redact", "m", "v-1"});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, TICK + " Redacted v-1\n");
   r = run_kiv(home, {"memory", "show-version", "m", "v-1"});
   ASSERT_EQ(r.status, 0) << r;
@@ -280,8 +350,10 @@
                    "  By             agent/digest\n"
                    "  Redacted       yes (2025-03-02 08:00:00)\n");
   r = run_kiv(home, {"memory", "restore", "m", "v-1", "-n", "t"});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, TICK + " Restored v-1\n");
   r = run_kiv(home, {"memory", "archive", "m"});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, TICK + " Memory m archived (read-only)\n");
   // Redact, restore and archive say everything in the URL, so their POST must have an empty body.
   for (const auto& q : platform.requests()) {
@@ -303,6 +375,9 @@
   const auto r = run_kiv(home, {"memory", "ls"});
   // Here the parser stops the run, which gives status 2 and not 1.
   EXPECT_EQ(r.status, 2) << r;  // the Memory's name is required
+  // The reason goes to standard error. Its wording is left open here.
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_NE(r.err, "") << r;
   EXPECT_TRUE(platform.requests().empty());
 }
 
